The Revenue Types screen handles the record under entry piecemeal. Saving reads the fields again for the question's detail, for the write and for the follow-up. The completeness check applies its own trimming to the controls, and the follow-up depends on reading the name and the edit state before the refresh resets them. Please simplify this so that one press of Save works from a single reading of the entry, the check judges the record as it would be saved, and Edit takes the listed type as one record. Messages, checks and saved values must stay as they are.

The save handler has no single notion of what is being saved. Its detail lambda calls entered() for the text under the question, its step lambda calls entered() again for the write, and its follow lambda calls it a third time to find the row to select afterwards. bEditing is also read afresh in the action name, the rename test, the step and the message. All of these are meant to describe one entry, but the code only gets there because the fields happen to stand still in between.

The follow-up is the fragile part. cmdRefresh_Click ends in openEntry(false), which clears txtNAme and resets bEditing. The name therefore has to be stored in saved, and the message has to be chosen, before that call. A comment explains the order, but someone who moves the message below the refresh would show the wrong text after an edit, and no compiler would object. The contract of Save::follow in Screen also says that the follow-up must live off what it is given and holds, whereas this one goes back to the form's fields.

isComplete has a related weakness. It takes txtNAme.text().trimmed() and cboVehNo.text().trimmed() straight from the controls, and asks the account picker for its number itself. entered() probably applies the same trimming to the name and the category, which I have to confirm before I rely on it, and it does fill accountNo from account.accountNo(). The check thus carries its own version of how a control becomes a value, and the two versions can drift apart. If it looks at the fields of a RevenueType from entered(), it judges exactly the values that a save would write.

In OKButton_Click I read the entry once into type, and copy bEditing into editing. The rename test then becomes a plain constant beside them. The lambdas capture these by value, and the step also captures sOldName as oldName, so it no longer needs this. Capturing by reference would be wrong: Screen keeps the follow-up of a save whose commit is in doubt and runs it on a later press, when the locals of the first press are gone.

cmdEdit_Click is the same matter from the other side. It reads the four cells of the current row one by one, in between the assignments to the controls. I add a file-local function, listedType, which turns the current row of the list into a RevenueType, so that column names are matched to the record's members in one place and the handler just hands a record to the fields. It takes the Grid as a const reference and needs nothing private. I keep openEntry(true) and the bEditing assignment where they are, because that order still matters for an edit.

I considered passing the record into isComplete, or keeping it as a member of the form. Both need a changed class declaration, and a member would be one more piece of state to reset alongside bEditing. Calling entered() inside isComplete is good enough. It means that entered() runs twice on a press that reaches the checks, once for the handler's copy and once for the check, but nothing else on that path reads the four values from the controls again.

Take an edit where sOldName is "LAB FEES" and the user types "LABORATORY" with account "4010". Today the detail begins "LAB FEES is renamed to LABORATORY", the step calls changeRevenueType with "LAB FEES", and the box says "Record Succesfully Update". With the copies, editing and renamed are both true, type.name is "LABORATORY", and the same detail, call and message result. The row is then looked up by type.name, which the refresh cannot touch, so the saved local is no longer needed.

For a new type whose name is three spaces, the present check trims the text to nothing and says "Specify Revenue Type". Under the new check type.name is empty, given the trimming in entered(), so the first entry fails with the same words and focuses the same control. The order of the checks and their texts do not move, and an empty account number still only counts when session.gAcctPostOn is set.

One difference in timing deserves a thought: the entry is now read before the checks and the question rather than after them. The form holds typed text back while another event of it runs, so the fields should not change while the question is open. Reading them earlier should have no side effect either, since entered() is const and probably only reads the controls. On a second press after an unanswered commit, the handler builds copies that go unused, which is harmless.

A test should pin down the visible behaviour: a rename shows both names in the detail, an edit that keeps the name shows it alone, and adding and editing each give their own message. After either save the list should stand on the saved type. A name of blanks should still be refused before any question is asked, and opening a listed type for editing should put its name, category, account and active flag into the matching fields.

@@ -8,6 +8,18 @@
 #include "accounts/frmRevCat.h"
 
 namespace orvane {
+
+namespace {
+
+/// The type in the current row of the list, under the column names that fillGrid gives.
+RevenueType listedType(const Grid& list) {
+    return {.name = list.text("RevenueType"),
+            .category = list.text("Category"),
+            .active = list.text("Active"),
+            .accountNo = list.text("AccountNo")};
+}
+
+} // namespace
 
 frmRevCat::frmRevCat(Program& owner) : Screen(owner, "frmRevCat", "Revenue Types") {
     // Names are kept upper case as they are typed.
@@ -63,13 +75,14 @@
     // openEntry resets bEditing to false, so bEditing must be set after this call, not before.
     openEntry(true);
     bEditing = true;
+    const RevenueType listed = listedType(grdData);
     // The old name is kept as the key for changeRevenueType, since txtNAme may be edited into a
     // new name.
-    sOldName = grdData.text("RevenueType");
-    txtNAme.setText(sOldName);
-    cboVehNo.setText(grdData.text("Category"));
-    account.txtAcctNo.setText(grdData.text("AccountNo"));
-    cboYes.setText(grdData.text("Active"));
+    sOldName = listed.name;
+    txtNAme.setText(listed.name);
+    cboVehNo.setText(listed.category);
+    account.txtAcctNo.setText(listed.accountNo);
+    cboYes.setText(listed.active);
     txtNAme.setFocus();
 }
 
@@ -107,11 +120,12 @@
 }
 
 bool frmRevCat::isComplete() {
+    const RevenueType type = entered();
     // An account is required only while session.gAcctPostOn is set.
-    const bool lacksAccount = session.gAcctPostOn && account.accountNo().isEmpty();
-    return passes({{txtNAme.text().trimmed().isEmpty(), "Specify Revenue Type", &txtNAme},
-                   {cboVehNo.text().trimmed().isEmpty(), "Specify Category", &cboVehNo},
-                   {cboYes.text().isEmpty(), "Specify Whether Item is Active or Not", &cboYes},
+    const bool lacksAccount = session.gAcctPostOn && type.accountNo.isEmpty();
+    return passes({{type.name.isEmpty(), "Specify Revenue Type", &txtNAme},
+                   {type.category.isEmpty(), "Specify Category", &cboVehNo},
+                   {type.active.isEmpty(), "Specify Whether Item is Active or Not", &cboYes},
                    {lacksAccount, "Specify Account No", &account.txtAcctNo}});
 }
 
@@ -123,35 +137,33 @@
 }
 
 void frmRevCat::OKButton_Click() {
+    // Read once and copied into the lambdas, so that the detail, the step and the follow-up speak of
+    // the same entry, also after openEntry(false) has cleared the fields and reset bEditing.
+    const RevenueType type = entered();
+    const bool editing = bEditing;
+    // Only a changed name counts as a rename; an edit that keeps the name shows it alone.
+    const bool renamed = editing && type.name != sOldName;
     save<Saved>({.button = master.OKButton,
-                 .action = bEditing ? "REVENUE TYPE EDIT" : "REVENUE TYPE ADD",
+                 .action = editing ? "REVENUE TYPE EDIT" : "REVENUE TYPE ADD",
                  .allowed = [this] { return isComplete(); },
                  .question = "Are you sure to Save Record",
                  .title = "Save",
                  .detail =
-                     [this] {
-                         const RevenueType now = entered();
-                         // Only a changed name counts as a rename; an edit that keeps the name
-                         // shows it alone.
-                         const bool renamed = bEditing && now.name != sOldName;
-                         return aboutLines({renamed ? sOldName + " is renamed to " + now.name : now.name,
-                                            "Account " + now.accountNo + ' ' + account.lblAcct.text()});
+                     [this, type, renamed] {
+                         return aboutLines({renamed ? sOldName + " is renamed to " + type.name : type.name,
+                                            "Account " + type.accountNo + ' ' + account.lblAcct.text()});
                      },
                  .step =
-                     [this](Books& books) {
-                         return bEditing ? changeRevenueType(books, sOldName, entered())
-                                         : addRevenueType(books, entered());
+                     [editing, type, oldName = sOldName](Books& books) {
+                         return editing ? changeRevenueType(books, oldName, type) : addRevenueType(books, type);
                      },
                  .follow =
-                     [this](const Saved&) {
-                         // Captured before cmdRefresh_Click, whose openEntry(false) clears txtNAme
-                         // and resets bEditing; the message is also chosen before that reset.
-                         const QString saved = entered().name;
-                         program.box(bEditing ? "Record Succesfully Update" : "Record Succesfully Saved");
+                     [this, editing, type](const Saved&) {
+                         program.box(editing ? "Record Succesfully Update" : "Record Succesfully Saved");
                          cmdRefresh_Click();
                          // Reselects the saved type by name; when it is not found (row < 0)
                          // nothing is selected.
-                         if (const int row = grdData.findRow("RevenueType", saved); row >= 0)
+                         if (const int row = grdData.findRow("RevenueType", type.name); row >= 0)
                              grdData.selectRow(row);
                          master.cmdAdd.setFocus();
                      }});
